DdeTransact handles its waits badly. After starting the program it retries the connection in a tight loop, which burns a processor while that program is trying to load, and it leaves pending DDE messages undispatched during that time. A start-up wait of more than about 49.7 days never ends, and a transaction timeout that long wraps round to a wrong, possibly tiny value. Clearing pending DDE messages can also swallow the application's WM_QUIT.

Retries should pause briefly and take DDE messages in between, long start-up waits should end when due, over-long timeouts should become the longest possible one, and a quit request should survive.

Connect starts the program with WinExec and then calls DdeConnect again and again until it gets a conversation, an error other than DMLERR_NO_CONV_ESTABLISHED, or the end of the start-up wait. Nothing in that loop yields the processor. The comment above Connect even says that it tries without pausing. The program that we are waiting for has to load and register its service in the same seconds, so the loop competes with the very thing it waits for. Each failed attempt also sends another initiate to the windows on the desktop.

The loop has a second weakness, which the comment on DispatchPendingDdeMessages explains. Some DDEML versions complete a disconnect only when the leftover messages are dispatched, and until then a server can look busy. The comment asks for dispatching before each conversation, yet the retry loop never does it. Messages that arrive during the wait therefore stay in the queue until the wait is over, although every retry is an attempt at a conversation of its own.

Time is the next problem. The wait is computed in 64 bits as startWaitSeconds times 1000ULL, but it is compared with GetTickCount() minus start, which is a DWORD and cannot exceed 4294967295. With startWaitSeconds at 4294968 the limit is 4294968000 milliseconds, so the comparison is false however long the loop runs. If the service never answers and the error stays DMLERR_NO_CONV_ESTABLISHED, the call never returns.

The transaction timeout fails in the opposite direction. The multiplication of timeoutSeconds by 1000 happens in unsigned long, which has 32 bits on Windows, so it wraps. For 4294968 seconds it yields 704 milliseconds. A caller who asks for practically unlimited patience gets less than a second and then probably sees a timeout error for a server that is merely slow.

DispatchPendingDdeMessages also breaks its own promise that only DDE messages are taken. PeekMessage returns WM_QUIT whatever message range it is given, and PM_REMOVE takes it out of the queue. DispatchMessageA then does nothing useful with it, because it belongs to no window. If the application has called PostQuitMessage(3) before a transaction, the request is lost and its message loop keeps running. This has to be put right before I call the function from the retry loop, since calling it more often would make the loss more likely.

For the quit request I remember the exit code when WM_QUIT turns up, carry on with the remaining DDE messages, and call PostQuitMessage once after the loop. Posting it again inside the loop would be wrong, because the next PeekMessageA would return it at once and the loop would never finish. In the example, the caller's own message loop now receives WM_QUIT with exit code 3. I do not cut the start-up wait short when a quit is pending, because that would be a new reason for a transaction to fail, and nobody has asked for one.

For the start-up wait I introduce a small class, StartWait, that holds the limit and the time already waited, both in 64 bits. At each retry it adds the DWORD difference between the current tick and the previous one. Unsigned subtraction copes with the wrap of GetTickCount, and the differences between neighbouring attempts are small, so the sum can grow past 32 bits. The limit of 4294968000 milliseconds then becomes reachable. GetTickCount64 would be shorter, but it needs Windows Vista or later, and I would have to check the oldest system that this program supports before relying on it.

Between attempts the thread sleeps for 50 milliseconds, or for whatever is left of the wait if that is less. With a wait of 5 seconds, the present loop calls DdeConnect as fast as it can for 5000 milliseconds, whereas the new one makes about a hundred attempts. The price is that a conversation may begin up to about 50 milliseconds later than it could today, which is small beside the start of a program. I prefer Sleep to MsgWaitForMultipleObjects here: unrelated messages for the caller's windows would wake that call, and we deliberately leave those messages in the queue.

The order within the loop matters. The first attempt still follows WinExec immediately, so a service that is ready at once is not delayed. Pending DDE messages are dispatched before each attempt, which means after the pause in which they may have arrived. The check for the end of the wait still comes after a failed attempt, so there is one more try after the last pause. A start-up wait of 0 still makes no attempt after the launch, and an error other than DMLERR_NO_CONV_ESTABLISHED still ends the loop without a pause.

The transaction timeout cannot be extended in the same way, because DdeClientTransaction takes a DWORD of milliseconds. TimeoutMilliseconds therefore caps the seconds at MAXDWORD / 1000, which is 4294967, and the longest result is 4294967000. Every value up to that cap converts exactly as it does today, including 0. Capping whole seconds rather than using MAXDWORD itself is deliberate: 0xFFFFFFFF is TIMEOUT_ASYNC, and passing it would turn a synchronous transaction into an asynchronous one.

Nothing changes in the interface. The header already describes the behaviour as retrying while the start-up wait lasts, and that is still true. The fields of DdeOutcome are filled as before, so the portable half can keep building its message from them. Two comments do need correcting: the one above Connect, which says that there is no pausing, and the one on DispatchPendingDdeMessages, which has to mention the retries and WM_QUIT.

A Windows test can pin down the quit request easily: post a quit with code 3, run a transaction against a service that does not exist, and expect PeekMessage to deliver WM_QUIT with 3 afterwards. A second test can start a harmless program that offers no DDE service with a wait of 1 second, then expect kNoConversation with DMLERR_NO_CONV_ESTABLISHED after roughly that second and with little processor time used. The very long limits cannot be waited out in a test, so 4294967 and 4294968 seconds are best checked by reading the arithmetic.

@@ -17,6 +17,10 @@
 // One instance and one service name per process; see the header on locking.
 DWORD g_instance = 0;
 HSZ g_serviceName = nullptr;
+
+// The pause between two attempts to reach a program that is starting up. It
+// leaves the processor to that program and is too short for a user to notice.
+constexpr DWORD kRetryPauseMs = 50;
 
 // A client that passes no callback still needs one: DDEML refuses to
 // initialise without it.
@@ -40,23 +44,67 @@
   return XTYP_REQUEST;
 }
 
+// DDEML takes a timeout as 32 bits of milliseconds. Seconds that do not fit
+// become the longest timeout in whole seconds, which also stays clear of
+// TIMEOUT_ASYNC (all bits set).
+DWORD TimeoutMilliseconds(unsigned long seconds) {
+  constexpr unsigned long kLongestSeconds = MAXDWORD / 1000;
+  return static_cast<DWORD>((seconds < kLongestSeconds ? seconds : kLongestSeconds) * 1000);
+}
+
 // Finished conversations leave acknowledgements and terminations for the
 // client's hidden DDEML windows in the thread's queue, which nobody pumps
 // while a caller sends transactions back to back. Some DDEML versions (one
 // Wine setup among them) complete a disconnect only when these are
 // dispatched, so the next conversation finds the server still busy with the
-// last; others do not care. Dispatching them before each conversation suits
-// both. Only DDE messages are taken: the caller's own windows see nothing
-// early.
+// last; others do not care. Dispatching them before each conversation, and
+// before each retry while a program starts, suits both. Only DDE messages are
+// dispatched: the caller's own windows see nothing early. PeekMessage returns
+// WM_QUIT whatever the filter says, so that one is posted again for the
+// caller's message loop, after the others or it would come straight back.
 void DispatchPendingDdeMessages() {
   MSG msg;
+  bool quitPending = false;
+  int exitCode = 0;
   while (PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitPending = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     DispatchMessageA(&msg);
   }
-}
+  if (quitPending) PostQuitMessage(exitCode);
+}
+
+// The wait for a started program, running from construction. GetTickCount
+// wraps after 2^32 ms, so the time is summed up from attempt to attempt; a
+// single difference would never reach a longer limit.
+class StartWait {
+ public:
+  explicit StartWait(unsigned long seconds)
+      : limitMs_(seconds * 1000ULL), lastTick_(GetTickCount()) {}
+
+  // Sleeps until the next attempt is due. False, at once, when the wait is
+  // over.
+  bool PauseBeforeRetry() {
+    const DWORD now = GetTickCount();
+    waitedMs_ += now - lastTick_;
+    lastTick_ = now;
+    if (waitedMs_ >= limitMs_) return false;
+    const unsigned long long leftMs = limitMs_ - waitedMs_;
+    Sleep(leftMs < kRetryPauseMs ? static_cast<DWORD>(leftMs) : kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  const unsigned long long limitMs_;
+  unsigned long long waitedMs_ = 0;
+  DWORD lastTick_;
+};
 
 // Connects, and when the service does not answer starts the program and keeps
-// trying, without pausing, until it answers, fails otherwise or the wait is
+// trying, with short pauses, until it answers, fails otherwise or the wait is
 // over. Fills the outcome's failure when there is no conversation at the end.
 HCONV Connect(HSZ service, HSZ topic, const DdeRequest& request, DdeOutcome* outcome) {
   HCONV conversation = DdeConnect(g_instance, service, topic, nullptr);
@@ -66,16 +114,16 @@
   if (request.program == nullptr || request.program[0] == '\0') return nullptr;
   if (WinExec(request.program, SW_SHOW) < 32) return nullptr;
 
-  const DWORD start = GetTickCount();
-  const unsigned long long waitMs = request.startWaitSeconds * 1000ULL;
+  StartWait startWait(request.startWaitSeconds);
   UINT error = outcome->error;
-  if (waitMs > 0) {
+  if (request.startWaitSeconds > 0) {
     for (;;) {
+      DispatchPendingDdeMessages();
       conversation = DdeConnect(g_instance, service, topic, nullptr);
       if (conversation != nullptr) break;
       error = DdeGetLastError(g_instance);
       if (error != DMLERR_NO_CONV_ESTABLISHED) break;
-      if (GetTickCount() - start >= waitMs) break;
+      if (!startWait.PauseBeforeRetry()) break;
     }
   }
   if (conversation != nullptr) {
@@ -164,7 +212,7 @@
       } else if (request.type == DdeTransactionType::kPoke) {
         data = reinterpret_cast<LPBYTE>(pokeData);
       }
-      const DWORD timeoutMs = static_cast<DWORD>(request.timeoutSeconds * 1000);
+      const DWORD timeoutMs = TimeoutMilliseconds(request.timeoutSeconds);
       HDDEDATA result =
           DdeClientTransaction(data, length, conversation, usesItem ? item : nullptr, CF_TEXT,
                                TransactionType(request.type), timeoutMs, nullptr);
